The printable-area test for whole sheets compares each rectangle field by field and repeats the sheet name after each check. A single wrong rectangle can therefore fail up to four times, and no message shows the whole area. The loop also mixes unit conversion with checking. Compare each sheet's area as one value and keep the loop to lookup and checks, with the same expected numbers.

The loop over the cases looks up a sheet, converts its two lengths to pixels, computes the printable area, and then checks left, top, width and height in four separate `EXPECT_EQ` lines, each ending in `<< c.sheet`. Those four lines are one check written four times. The conversion above them exists only to feed `PrintableAreaOf`, which takes the same `c.dpi` for both directions, so the reader has to get through arithmetic before reaching what the test asserts.

The cost shows when a rectangle is wrong. Take Legal at 1200 dpi, where the expected area is left 300, top 300, width 7200 and height 16200. If the width cap were lost, the present lines would report only that `a.width` is 9600 instead of 7200. If the margins were wrong as well, several separate failures would have to be pieced together. With a single comparison, the lost cap reads as { 300, 300, 9600, 16200 } against { 300, 300, 7200, 16200 }, and it is clear at once that the position and height are right and only the right edge has moved.

I turn an area into a `std::array<int, 4>` in a small helper, `AreaFields`, and compare two of those. An `operator==` for `PrintableArea` inside the test would also give one comparison, but GoogleTest would probably print the struct as raw bytes unless I wrote a printer too. The array already has equality, and GoogleTest prints its elements. A helper holding the four `EXPECT_EQ` lines would only move the repetition and would still split one wrong rectangle over several failures.

The conversion goes into a second helper, `AreaOfSheet`, which takes a `SheetSize`, one resolution and the bits per pixel. The comment about rounding moves with it, because it explains `HundredthsMmToPixels`: A4 is 21000 hundredths of a millimetre wide, which at 600 dpi is 4960.6 and becomes 4961, both now and afterwards. The helper takes a reference, so the `ASSERT_NE` on the looked-up pointer has to stay ahead of the call. A name missing from the sheet list then still stops the test before anything is dereferenced.

No check gets weaker. All four fields still take part in the comparison, in the order in which `PrintableArea` declares them, and the sheet name still accompanies the result. The separate check against `MaxLinePixels` stays, since it ties the width to the library's limit instead of to a number in the table. The lookup of the unlisted ledger sheet stays as well. The test needs `<array>`, which I include directly instead of relying on another header to bring it in. Since this only reshapes existing assertions, I see no need for a further case: the existing sheets already pin the margins, the rounding and the cap.

@@ -3,6 +3,8 @@
 #include "print/print_choices.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "print/job_settings.h"
 #include "print/print_pipeline.h"
@@ -40,6 +42,21 @@
   EXPECT_STREQ(QualityLevelName(QualityLevel::kNormal), "normal");
 }
 
+// Left, top, width and height as one value, so that a failed comparison shows both rectangles
+// whole.
+std::array<int, 4> AreaFields(const PrintableArea& area) {
+  return {area.left, area.top, area.width, area.height};
+}
+
+// The printable area of a whole sheet rendered at dpi both across and down.
+PrintableArea AreaOfSheet(const SheetSize& size, int dpi, int bitsPerPixel) {
+  // Pixels round to the nearest whole: A4 is 21000 hundredths of a millimetre wide, and 21000 *
+  // 600 / 2540 = 4960.6 gives 4961.
+  const int width = HundredthsMmToPixels(size.widthHundredthsMm, dpi);
+  const int height = HundredthsMmToPixels(size.lengthHundredthsMm, dpi);
+  return PrintableAreaOf(width, height, dpi, dpi, bitsPerPixel);
+}
+
 // At 1200 dpi Legal is 10200 pixels wide, and the margins of 300 leave 9600, still over the limit
 // of 7200. The cap cuts on the right: left stays 300 and the height keeps its full 16200.
 TEST(PrintableArea, MarginsAndWidthCapOfEachSheet) {
@@ -59,15 +76,8 @@
   for (const Case& c : cases) {
     const SheetSize* size = FindSheetSize(c.sheet);
     ASSERT_NE(size, nullptr) << c.sheet;
-    // Pixels round to the nearest whole: A4 is 21000 hundredths of a millimetre wide, and 21000 *
-    // 600 / 2540 = 4960.6 gives 4961.
-    const int w = HundredthsMmToPixels(size->widthHundredthsMm, c.dpi);
-    const int h = HundredthsMmToPixels(size->lengthHundredthsMm, c.dpi);
-    const PrintableArea a = PrintableAreaOf(w, h, c.dpi, c.dpi, c.bitsPerPixel);
-    EXPECT_EQ(a.left, c.want.left) << c.sheet;
-    EXPECT_EQ(a.top, c.want.top) << c.sheet;
-    EXPECT_EQ(a.width, c.want.width) << c.sheet;
-    EXPECT_EQ(a.height, c.want.height) << c.sheet;
+    const PrintableArea a = AreaOfSheet(*size, c.dpi, c.bitsPerPixel);
+    EXPECT_EQ(AreaFields(a), AreaFields(c.want)) << c.sheet;
     EXPECT_LE(a.width, MaxLinePixels(c.bitsPerPixel));
   }
   EXPECT_EQ(FindSheetSize("na_ledger_11x17in"), nullptr);
